When the system is briefly out of file descriptors or memory, reading a process's argument vector is tried a second time at once. That leaves other processes almost no time to give anything back, so a shortage of a few milliseconds can end the whole run. Such a read should get a short, bounded while to recover. Other failures should be reported as promptly as today.

In `readArguments`, a failed read whose errno does not pass `leavesProcessOut` gets exactly one more `readArgumentFile` call, with nothing between the two. The comment there justifies the second try by saying that another process may have given back descriptors or memory. The two tries are probably only microseconds apart, though, so the other process hardly gets a chance to do that. If the second try fails too, `readArguments` throws a `Failure`, which main turns into the end of the run, so one unlucky moment costs the user the whole output.

I want to keep the immediate second try, because it costs almost nothing and covers any error that passes at once. After it come up to three more tries, preceded by pauses of 10, 40 and 150 ms, but only while errno is `ENFILE` or `ENOMEM`. Those two describe shortages of something the whole system shares, which is the case the comment has in mind. `EMFILE` stays out on purpose: it is this process's own descriptor limit, and no other process can relieve it, so waiting would only delay the error. An `EIO` gets no pause either. Simply repeating the read more often without sleeping would be smaller, but it would still give other processes almost no time.

Take a system-wide descriptor shortage that clears 30 ms after the first read. Today both tries return `ENFILE` and the call throws. With the pauses, the try after about 10 ms still fails, the one after about 50 ms succeeds, and the vector is returned. With a lasting `EMFILE`, there are two tries and no sleep, before and after. With a lasting `ENFILE`, the call makes five tries and throws after about 200 ms of sleeping.

The loop has to look at both the outcome and errno before each pause. A process that ends in the meantime makes the next try fail with `ENOENT`, which stops the loop and should then be treated as a process that has gone. A try that is given up stops it as well, since its outcome is no longer `failed`. `sleep_for` may disturb errno, but another `readArgumentFile` call always follows it and sets errno again on failure, so the later check sees the error of the last try. The 200 ms bound on sleeping holds for one call: if many processes each recover only after a pause, their pauses add up. I accept that, because a lasting shortage throws at the first process that meets it. A `std::bad_alloc` still propagates without a retry, since only errors reported through errno are considered here.

A test should check that a lasting `EMFILE` still throws without the added delay, and that a process which disappears during a pause yields an empty vector. The recovery itself needs `ENFILE` or `ENOMEM` for a controlled time, which probably means substituting `openat` in a test binary, because exhausting the descriptors of the whole machine would disturb everything else on it. The pauses need `<chrono>` and `<thread>`, and the comment about one more try has to describe the new behaviour.

@@ -4,10 +4,12 @@
 #include <limits.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/failure.h"
@@ -106,16 +108,38 @@
     return {.text = words, .cut = !words.empty() && (text.cut || dropped)};
 }
 
+// The pauses before further tries of a read that failed for a shortage:
+// short at first, since most shortages pass quickly, and 200 ms in all.
+constexpr std::chrono::milliseconds shortagePauses[] = {
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{40},
+    std::chrono::milliseconds{150},
+};
+
+// Whether `error` says that something the whole system shares ran out,
+// which other processes may give back. Not EMFILE: that limit is this
+// process's own, and waiting does not help.
+bool isSystemShortage(int error) {
+    return error == ENFILE || error == ENOMEM;
+}
+
 }  // namespace
 
 ArgumentVector readArguments(SourceHandle& source, pid_t pid, ArgumentExtent extent) {
     const EntryPath path(pid, "cmdline");
-    // A failure that is not the process's own doing may pass (another
-    // process may have given back descriptors or memory): one more try.
+    // A failure that is not the process's own doing may pass: one more try
+    // at once.
     ArgumentText text;
     ArgumentOutcome outcome = readArgumentFile(source, path.text, extent, text);
     if (outcome == ArgumentOutcome::failed && !leavesProcessOut(errno))
         outcome = readArgumentFile(source, path.text, extent, text);
+    // Other processes need a moment to give back descriptors or memory: a
+    // few more tries, with a pause before each.
+    for (const std::chrono::milliseconds pause : shortagePauses) {
+        if (outcome != ArgumentOutcome::failed || !isSystemShortage(errno)) break;
+        std::this_thread::sleep_for(pause);
+        outcome = readArgumentFile(source, path.text, extent, text);
+    }
     // A text that did not come in time: nothing of it is shown, and the
     // vector says that it went on.
     if (outcome == ArgumentOutcome::givenUp) return {.text = {}, .cut = true};
